The station's countdown also reports how long to wait before its next step, but the tests only compare the seconds shown. A wrong wait could stall the count or keep a timer running for nothing. Pin down the reported wait while the count is behind the server and once it has caught up.

TimeLeft::advance() does two jobs. It takes a step that is due, and it returns the milliseconds until the next one, or -1 when the count has caught up with the server. The comparison that ends timeLeft() joins the values seen after each step and checks them against shown, so it covers the first job and says nothing about the second. If advance() returned -1 while the count was still behind, the shown values at the chosen times could all be right. A timer that relies on the result would stop too soon.

I want a separate slot, timeLeftWait(), beside timeLeft(). Adding the wait to the existing table would mean another expected column, and its rows are about what the window shows. A short sequence of direct calls keeps each wait next to the call that returns it. QtTest finds the function as a private slot, so it only needs a declaration and a body, and it needs no data function.

One sequence reaches the three kinds of answer. After serverWrote(600, 0), advance(0) must return -1, because 600 is already shown. A write of 598 at 100 ms puts the server two seconds below, which is exactly maxLagSeconds, so the count steps down instead of jumping. At 500 ms, 400 of the 900 ms in stepMs remain, so the result is 400 and 600 stays. At 900 ms the step to 599 is taken, but the server is still one second lower, so the result is a full 900. At 1800 ms the count reaches 598 and the result is -1 again.

The call at 900 ms matters most, because it takes a step and still has one to come. A mistaken -1 there would leave 599 standing until something else moved the count. I check shown() after each of the three later calls as well, so that a correct wait cannot hide a missed or doubled step. The expected waits are plain numbers, so a change to stepMs has to be made knowingly here too.

@@ -32,6 +32,7 @@
     void timeText();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftWait();
     void notices_data();
     void notices();
 };
@@ -207,6 +208,24 @@
     QCOMPARE(seen.join(u' '), shown);
 }
 
+// advance() also returns the ms until the next step is due, or -1 once the count has reached the
+// server's value. A wrong -1 would stall the count; a wait without a step to come would be idle.
+void TestStationLogic::timeLeftWait()
+{
+    TimeLeft time;
+    time.serverWrote(600, 0);
+    QCOMPARE(time.advance(0), qint64(-1));
+    // Two seconds below is the most that is still walked down, here in steps at 900 and 1800.
+    time.serverWrote(598, 100);
+    QCOMPARE(time.advance(500), qint64(400));
+    QCOMPARE(time.shown(), std::optional<int>(600));
+    // This call takes a step and has another to come, so a whole step is left to wait.
+    QCOMPARE(time.advance(900), qint64(900));
+    QCOMPARE(time.shown(), std::optional<int>(599));
+    QCOMPARE(time.advance(1800), qint64(-1));
+    QCOMPARE(time.shown(), std::optional<int>(598));
+}
+
 // A notice is due when the count passes from above a mark to the mark or below it. So 301 to 300
 // gives 5, but 300 to 299 gives nothing, since the mark was already reached.
 void TestStationLogic::notices_data()
